Several antenna data tests can pass while the behaviour they describe is broken. Some malformed catalogue texts contain a second fault, so they may be refused for the wrong reason. The antenna walk treats any error as the end of the list. The checks that a failed open or model load keeps the old state, and that the entry enumeration starts again, prove too little. Each of these should fail when its stated rule is broken. A fault-free new antenna should also be shown to load, and the model name to follow a successful switch. Library behaviour stays as it is.

The malformed catalogue test adds one text at a time to a catalogue that loads by itself and expects `AntOpen` to return -2. Its comment says that the added text causes the refusal. That is true, but it does not say which part of the text does. Several texts declare antenna 20 with default method 0 and give no METHOD line for it. According to the same comment, the last text is refused because its default method 4 is not among the methods it defines. The loader therefore probably refuses a missing method 0 in the same way.

Take the text with code `aa`, which is meant to show that a code already taken is refused regardless of case. At present the text has a duplicate code and also a default method that nothing defines. If the loader stopped comparing codes, `AntOpen` would probably still return -2 because of the missing method, and the test would stay green. Once METHOD|20|0 follows the antenna line, the duplicate code is the only fault left, so losing that comparison would make `AntOpen` return 0 and fail the case.

The same reasoning applies to the three-letter code, the overlong model name and antenna number 0, so each of these gets a matching method line. I leave the text for number 7 alone, because that antenna already exists and the METHOD|7|1 case relies on it having method 1. Whether it also has method 0 is something I would have to check in the fixture, so I make no claim about that case.

The misspelled ANTENA line must not get a method line. If the loader began to skip unknown keywords, a METHOD line for antenna 20 would then refer to an antenna that does not exist. The METHOD|42 case shows that this is a fault in its own right, so the extra line would hide exactly the regression the text is there to catch. I put this in the comment, because otherwise someone may later make the texts uniform.

Refusals alone cannot show that the shared parts of the texts are sound. I therefore want a positive control: the same antenna 20 with code `XX`, default method 0 and its METHOD line must open with 0, and looking up `XX` must return 20. If the catalogue format changes so that this pair becomes invalid, the control fails and points to the cause, while the refusals would go on passing. I close the library after the control, so that the following open with \r\n line ends has to read the file and cannot benefit from a library that is already open on that directory.

The `enumerated` helper has a similar weakness. It loops while `AntEnumAntennas` returns 0 and discards the code that ends the loop, and its comment admits that an unknown list and the end of a list look the same. A walk that breaks off with -2 after the last antenna would give the same vector as a correct one. For the shipped data, where I know of no fixed list of numbers to compare with, a walk cut short could go unnoticed as long as enough antennas came back.

The header defines -5 as the code for an enumeration that has no more items, so the helper can expect that code itself. I prefer this to returning the code next to the vector, because every caller would then have to remember to look at it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The list argument may be null, so the failure message chooses a substitute text before it prints the name.

The entry enumeration ends with a call using `antEnumFirst` that is marked as starting again, but only its result code is checked. Suppose the call returned 0 and delivered the second entry: the present line would accept it. I clear the record first, then expect flag 1 and the name `NGS`, and after one more step the text `second model`. Clearing matters because the record still holds whatever the earlier calls wrote, so a call that writes nothing must not be able to pass.

The model test has a real stale-buffer problem. `model` already contains `NGS` from the first `AntGetModel` when the load of `BAD` fails, and the test then calls `AntGetModel` into the same buffer and compares with `NGS` again. A call that returned 0 without writing anything would pass. Setting `model[0]` to the null character beforehand means that the second comparison depends on the second call.

Even a correct name does not prove that the calibration data was kept. A loader could replace the tables first and notice the fault afterwards, leaving the old name over the new data. The broken file is built from `ALT`, which calibrates Charlie and not Bravo, while `NGS` does the reverse. After the failed load, Bravo must therefore still answer 0 with -4 mm at elevation 40, which is -0.004 in metres, and Charlie must give -9. After the successful switch to `ALT`, I also check that the reported name is `ALT`, so the name is seen to change when it should.

The last check in the malformed catalogue test has the same gap. After the open of a missing directory returns -1, `AntIsOpen` returning 1 says only that some library is open. Looking up `FF` once more and expecting `kFlatNumber` shows that the catalogue still answers. The order matters here, because the header says that every function opens the library on first use. A lookup made before the `AntIsOpen` check could reopen a closed library and hide the loss.

All the expected values come from the header's result codes or from rules the tests already state, so no library behaviour has to change. The assumption most worth confirming when the tests run is that `AntEnumAntennas` ends with -5 for a named list as well as for the full catalogue. The header describes the code for enumerations in general, so I expect it to hold for both.

@@ -27,13 +27,19 @@
 const char kAlpha[] = "TST-ALPHA       NONE";
 
 // Walks a list with position as the cursor, which must start at 0 and is moved on by the call. The
-// loop stops at the first nonzero result, so an unknown list and the end of a list look the same
-// here; a test that cares must call AntEnumAntennas itself.
+// loop goes on while the calls succeed and must then have reached the end of the list (-5). Any
+// other code, such as -6 for an unknown list, fails the calling test, so that a walk cut short by
+// an error is not taken for a whole list.
 std::vector<int> enumerated(const char* list) {
   std::vector<int> numbers;
   int16_t position = 0;
   AntennaRecord record;
-  while (AntEnumAntennas(list, &position, &record) == 0) numbers.push_back(record.number);
+  int result = AntEnumAntennas(list, &position, &record);
+  while (result == 0) {
+    numbers.push_back(record.number);
+    result = AntEnumAntennas(list, &position, &record);
+  }
+  EXPECT_EQ(result, -5) << "list " << (list != nullptr ? list : "(null)");
   return numbers;
 }
 
@@ -254,18 +260,32 @@
   ASSERT_EQ(AntEnumEntries(antEnumNext, &entry), 0);
   EXPECT_STREQ(entry.text, "second model");
   EXPECT_EQ(AntEnumEntries(antEnumNext, &entry), -5);
-  EXPECT_EQ(AntEnumEntries(antEnumFirst, &entry), 0);  // starts again
+  // Starts again from the first entry. The record is cleared so that nothing left in it from the
+  // calls above can satisfy the comparisons.
+  entry = {};
+  ASSERT_EQ(AntEnumEntries(antEnumFirst, &entry), 0);
+  EXPECT_EQ(entry.flag, 1);
+  EXPECT_STREQ(entry.name, "NGS");
+  ASSERT_EQ(AntEnumEntries(antEnumNext, &entry), 0);
+  EXPECT_STREQ(entry.text, "second model");
 }
 
 TEST_F(AntennaData, MalformedCatalogueLinesAreRefused) {
   // Each text is added to a catalogue that loads by itself, so the added text is what gets it
-  // refused. The last one names default method 4 while defining method 0 alone.
+  // refused. The last one names default method 4 while defining method 0 alone. So that a missing
+  // default method cannot stand in for the fault under test, the other texts with a new ANTENNA
+  // line define its method 0 as well. The misspelled ANTENA line goes without one, because a
+  // method for an antenna that does not exist would be a second fault.
   const char* lines[] = {
       "ANTENNA|7|XX|OTHER|TST-OTHER|NONE|Other|0\n",         // number taken
-      "ANTENNA|20|aa|OTHER|TST-OTHER|NONE|Other|0\n",        // code taken, ignoring case
-      "ANTENNA|20|XYZ|OTHER|TST-OTHER|NONE|Other|0\n",       // code of three letters
-      "ANTENNA|20|XX|OTHER|TST-OTHER-MUCH-TOO-LONG|NONE|Other|0\n",
-      "ANTENNA|0|XX|OTHER|TST-OTHER|NONE|Other|0\n",
+      // code taken, ignoring case
+      "ANTENNA|20|aa|OTHER|TST-OTHER|NONE|Other|0\nMETHOD|20|0|Vertical|0|0|0\n",
+      // code of three letters
+      "ANTENNA|20|XYZ|OTHER|TST-OTHER|NONE|Other|0\nMETHOD|20|0|Vertical|0|0|0\n",
+      // model longer than its 16 columns
+      "ANTENNA|20|XX|OTHER|TST-OTHER-MUCH-TOO-LONG|NONE|Other|0\nMETHOD|20|0|Vertical|0|0|0\n",
+      // number zero
+      "ANTENNA|0|XX|OTHER|TST-OTHER|NONE|Other|0\nMETHOD|0|0|Vertical|0|0|0\n",
       "METHOD|42|0|Vertical|0|0|0\n",                        // no such antenna
       "METHOD|7|1|Again|0|0|0\n",                            // code taken
       "PROPERTY|7|23|NONE\n",                                // from the antenna line
@@ -279,12 +299,23 @@
     writeWholeFile(data.file("antennas.cat"), fixtureCatalogue() + line);
     EXPECT_EQ(AntOpen(data.path().c_str()), -2);
   }
+  // The new antenna without a fault loads, so what the texts above share is not what gets them
+  // refused.
+  const char* sound = "ANTENNA|20|XX|OTHER|TST-OTHER|NONE|Other|0\nMETHOD|20|0|Vertical|0|0|0\n";
+  writeWholeFile(data.file("antennas.cat"), fixtureCatalogue() + sound);
+  EXPECT_EQ(AntOpen(data.path().c_str()), 0);
+  EXPECT_EQ(AntNumberFromCode("XX"), 20);
+  // Closed so that the next open has to read the catalogue anew.
+  antennaDataClose();
   // The counterpart of the refusals: a blank line, a comment and \r\n line ends are accepted.
   writeWholeFile(data.file("antennas.cat"), withCrLf(fixtureCatalogue() + "\n# a comment\n"));
   EXPECT_EQ(AntOpen(data.path().c_str()), 0);
   EXPECT_EQ(AntNumberFromCode("FF"), kFlatNumber);
   EXPECT_EQ(AntOpen(work.file("missing").c_str()), -1);
-  EXPECT_EQ(AntIsOpen(), 1);  // a failed open keeps the library that was open
+  // A failed open keeps the library that was open, and its catalogue still answers. AntIsOpen comes
+  // first because the lookup would open a closed library by itself.
+  EXPECT_EQ(AntIsOpen(), 1);
+  EXPECT_EQ(AntNumberFromCode("FF"), kFlatNumber);
 }
 
 TEST_F(AntennaData, ModelSelection) {
@@ -300,13 +331,22 @@
   broken.replace(broken.find("   NOAZI"), 8, "   NOAZI    1.00");  // one value too many
   writeWholeFile(data.file("BAD.atx"), broken);
   EXPECT_EQ(AntSetModel("BAD"), -2);
-  // A model that fails to load leaves the previous one in use.
+  // A model that fails to load leaves the previous one in use. The buffer still holds the name from
+  // the first call, so it is emptied to make this call write it.
+  model[0] = '\0';
   ASSERT_EQ(AntGetModel(model), 0);
   EXPECT_STREQ(model, "NGS");
+  // The name does not show whose data is in use. The broken file is made from ALT, so data taken
+  // from it would calibrate Charlie and lose Bravo.
+  double variation = 0.0;
+  EXPECT_EQ(AntPhaseVariation(&variation, 40, 0, kBravoNumber, 1), 0);
+  EXPECT_NEAR(variation, -0.004, 1e-12);
+  EXPECT_EQ(AntPhaseVariation(&variation, 40, 0, kCharlieNumber, 1), -9);
   writeWholeFile(data.file("CRLF.atx"), withCrLf(fixtureAntex("NGS")));
   EXPECT_EQ(AntSetModel("CRLF"), 0);
   EXPECT_EQ(AntSetModel("ALT"), 0);
-  double variation = 0.0;
+  ASSERT_EQ(AntGetModel(model), 0);
+  EXPECT_STREQ(model, "ALT");
   // ALT calibrates Charlie and not Bravo, the reverse of NGS, which shows that the old model's
   // data was replaced and not added to.
   EXPECT_EQ(AntPhaseVariation(&variation, 50, 0, kCharlieNumber, 1), 0);
